When a learned word cannot be forgotten because the dictionary file does not hold it one word to a line, the message tells the user to mend the file in a text editor but not where. In a long dictionary that means searching by hand, and copies that already stand alone look just like the ones in the way.

Please have that message also give the line numbers where the word shares its line with something else or runs on into the next line. Keep it short when there are many such lines. The existing wording, and which files are refused, should stay as they are.

When `forgetWord` refuses a word because it is not written one word to a line, `error` gets a text with two arguments, `fileName` and `word`. It asks the user to mend the file in a text editor and stops there. The function has the decoded `text` at hand at that moment, so it can work out which lines are in the way, but the message leaves that to the user.

Searching for the word in the editor only partly makes up for this. A dictionary can hold the same word on a line of its own and again beside another word, and only the second copy needs mending. The search also finds longer words that merely contain this one. The useful answer is therefore narrower than every place where the characters occur: it is the lines on which the word begins as a value and does not have the line to itself.

`ValueScanner` already supplies most of this. Its `Span` carries the 1-based line on which a value begins, and it counts CR LF, LF and CR as one line end each, including those inside a quoted value. So `sharedLines` scans the whole text and looks at the values equal to `word`. For each it cuts out the physical line using a new `lineStart` and the existing `lineEnd`, and asks `holdsOnly` whether the word is alone there. I prefer this to numbering the physical lines and searching each one separately, because a line in the middle of a long quoted value can look like a word when it is read in isolation. Reusing `holdsOnly` also means that blanks and quotes around a lone word are judged by a rule the file already has.

Take a file whose three lines are `いぬ`, `ごりら,ねこ` and `ごりら`, with ごりら as the word to forget. The copy on line 2 is what stands in the way. Today the message names the file and the word and ends with テキストエディターで直してください。 With the new code the same text is followed by 直すのは 2 行目です。 Line 3 is left out, since `holdsOnly` accepts it and the user has nothing to do there.

A few shapes need care. For a line such as `ごりら,ごりら` the scanner gives two values with the same line number, so a number equal to the last one recorded is skipped and the line appears once. A quoted value starts after its quote, which is why `lineStart` walks back to the real beginning of the line rather than trusting `value.start`. A quoted word that itself contains a line end is reported at the line where it begins, because that line alone does not read as the word.

The list needs a limit, because a dictionary written with many words per line could otherwise fill the message with numbers. `kLinesNamed` is 5. With seven such lines the sentence gives the first five numbers and says など, so the user knows there are more. With exactly five it gives them all and leaves out など. If the scan finds no such line, `linesToMend` returns an empty string and the message reads as it does now. That can happen when the obstacle is a line inside some other quoted value, and naming no line is better there than naming a wrong one.

I append a separate sentence instead of adding a third argument to the existing text. The current source string then stays as it is for any translation keyed on it, and the case without line numbers needs no second version of the long message. The extra scan runs only while the refusal is being built, so a successful removal does not pay for it. The signature does not change either, and `dictionary.cpp` already passes `error` through its call, so the longer message needs nothing new from it.

A test should pin down the three-line example, checking that the message ends with line 2 and does not mention line 3. It should also cover a line holding the word twice, a quoted word that runs over a line end, and files with five and with six shared lines for the limit. Repeating one case with bare CR line ends would confirm that the numbers follow the scanner's count. In each of them the return value should still be false.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringList>
 
 namespace files {
 namespace {
@@ -24,6 +26,14 @@
     if (next < text.size() && text[next] == '\n')
         ++next;
     return end;
+}
+
+// Where the line that holds `pos` begins.
+qsizetype lineStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text[pos - 1] != u'\r' && text[pos - 1] != u'\n')
+        --pos;
+    return pos;
 }
 
 template <typename Visit>
@@ -62,6 +72,42 @@
         same = after.sliced(next.start, next.size) == value;
     });
     return same && kept.atEnd();
+}
+
+// The lines (1-based) on which `word` begins without having the line to itself: it stands
+// beside something else or runs on into the next line. Each line is given once.
+QList<int> sharedLines(QStringView text, QStringView word)
+{
+    QList<int> lines;
+    ValueScanner<QStringView> scanner(text);
+    while (!scanner.atEnd()) {
+        const Span value = scanner.next();
+        if (text.sliced(value.start, value.size) != word || (!lines.isEmpty() && lines.constLast() == value.line))
+            continue;
+        qsizetype next = 0;
+        const qsizetype start = lineStart(text, value.start);
+        const qsizetype end = lineEnd(text, start, next);
+        if (!holdsOnly(text.sliced(start, end - start), word))
+            lines.append(value.line);
+    }
+    return lines;
+}
+
+// How many lines a message names before it only says that there are more.
+constexpr qsizetype kLinesNamed = 5;
+
+// The sentence that names the lines to mend; empty when there are none.
+QString linesToMend(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < kLinesNamed; ++i)
+        numbers.append(QString::number(lines[i]));
+    const QString sentence = lines.size() > kLinesNamed
+                                 ? QCoreApplication::translate("Files", "直すのは %1 行目などです。")
+                                 : QCoreApplication::translate("Files", "直すのは %1 行目です。");
+    return sentence.arg(numbers.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -115,7 +161,7 @@
         error = QCoreApplication::translate("Files",
                                             "「%1」の「%2」は 1 行に 1 語の形で書かれていないため、ここでは消せません。"
                                             "テキストエディターで直してください。")
-                    .arg(fileName, word);
+                    .arg(fileName, word) + linesToMend(sharedLines(text, word));
         return false;
     }
     if (!platform::rewriteFileBytes(fileName, keptBytes, error))
